Ticking many lines in the parameter list is slow. One tick by mouse or space bar reaches just the line it is made on, even with Shift or Ctrl held, so choosing forty neighbouring parameters for the commands on ticked lines takes forty ticks, and clearing them takes forty more.

I'd like a tick with Shift held to cover the lines from the previously ticked or unticked line to this one, and a tick with Ctrl held to cover the whole list. Unticking should work the same way, and hidden lines should keep their state. A plain tick must behave as it does today.

The list reports a user's tick through `QListWidget::itemChanged`. The present handler takes the row of the changed item, passes its state to `engine_->list().tickLine`, and then calls `clickLine` on the same row so that the commands on ticked lines follow at once. It never looks at the keyboard, so a tick made with Shift or Ctrl held is handled exactly like a plain one.

That is a real cost here, because ticks are how the user says which parameters to update or write. A drive can easily have more than a hundred parameters, and the interesting ones usually stand next to each other. Shift for a range is the gesture people already know from file lists and mail programs, and Ctrl for everything gives a quick way to start again from a clean list.

Take a list of six lines, rows 0 to 5, with nothing ticked. The user ticks row 1 and then ticks row 4 with Shift held. Under the present handler the engine hears `tickLine(1, true)` and `tickLine(4, true)`, and rows 2 and 3 stay empty. With the new handler the second tick spans rows 1 to 4. The engine hears row 4 first and then rows 2 and 3, while row 1 is passed over because it is already ticked. Four lines end up ticked after two actions.

Continue from there with an untick of row 4 while Ctrl is held. Today that clears row 4 alone and leaves rows 1, 2 and 3 ticked. In the new handler the span is 0 to 5 and the state to spread is unticked, so rows 1, 2 and 3 are cleared as well, and rows 0 and 5 are passed over because they are already clear. The state always comes from the line the user acted on, so a Shift click on a line that was already ticked clears the range.

I considered putting the list into an extended selection mode and ticking whatever is selected. That would change what selecting a line means: the current row drives the detail panel, the content edit starts from it, and `currentRowChanged` feeds `clickLine`. Reading the modifiers at the moment of the tick leaves the single current line alone. Menu entries for ticking a range would need new texts in the program's languages, and they would still need some way to mark both ends of the range.

The modifiers come from `QGuiApplication::keyboardModifiers()`, because `itemChanged` carries no event. One query covers both the mouse and the space bar, since either way the signal arrives while the key or mouse event is being handled. It also means that code which sets a check state directly, as a test may do, gets the plain behaviour as long as no key is held.

The range needs to remember the line ticked before. A plain row number would go stale as soon as a line above it is deleted, and it would point into the wrong list after another file is opened. A `QPersistentModelIndex` avoids both problems: the model moves it when rows shift, and it becomes invalid when its row is removed or the list is cleared. If it is invalid, a Shift tick falls back to its own line, which is also the right answer for the very first tick in a list.

I keep that index in the handler's own capture, with the lambda marked `mutable`, because nothing else in the window needs it. It moves to the acted-on line after every user tick, including one with Shift or Ctrl. Two Shift ticks in a row therefore extend from the last end point, so the user can walk down the list in stages. Anchoring to the first tick of the series would also be defensible, but "the line ticked or unticked before" is the easier rule to state.

Spreading the tick calls `setCheckState` on other items, and each of those calls emits `itemChanged` again. Without protection the handler would re-enter itself with the same modifiers still held. The window already has `fillingList_` for changes that must not count as user events, so I set it around the spreading and clear it before the engine is told anything. The handler returns at its top while the flag is set, so clearing it to `false` afterwards cannot undo an outer use of it.

Hidden lines need a decision. The header declares a differences filter for comparisons, which probably hides rows, and a user who sees five differing lines and ticks with Ctrl means those five. Ticking rows that are not on screen would quietly put parameters into a write that nobody chose. `SpreadTick` therefore skips an item when `isHidden()` is true, and that holds for a range as well as for the whole list. The consequence is that a hidden ticked line also survives a Ctrl untick.

On the engine side I call `tickLine` once for the acted-on line and once for each further line that really changed, and then `clickLine` a single time on the acted-on row. According to its declaration, `clickLine` is what shows the entry and refreshes the enabling of the commands on ticked lines, so one call after all the ticks is enough and sees the final state. Calling it per line would make the selection and the detail panel run through the whole range. For a plain tick the sequence is the same two calls as today.

Two comments need to follow the behaviour. The description at the top says `fillingList_` is set while the engine changes the list, and that is no longer the whole story once the window spreads a tick itself. The comment above the handler names `setLine` and `markEdited` as the sources of the other signals, so the spreading belongs there too.

One thing still has to be checked: what a tick does while a write of ticked lines is running. A single tick can already be made at that moment, and the new gestures go through the same `tickLine`, so I expect no new kind of problem, only more lines affected by one action. If the engine fixes its choice of lines when the write starts, there is nothing to do.

Tests should send real mouse clicks or Space presses with modifiers to the list, because setting the check state directly with no key held exercises only the plain path. I would pin down a Shift range in both directions, a Shift tick with no earlier tick, a Ctrl tick and untick, a hidden row inside the span, and a Shift tick after the earlier line was deleted. Each should compare the engine's ticks with the boxes on screen, since those two drifting apart is the failure that would send the wrong parameters to a drive.

@@ -3,12 +3,14 @@
  * fields are passed to the engine, and the engine calls back through the ParameterManagerView
  * methods at the end to change list lines, details, progress and enabled controls. Timer1 drives
  * the engine, either ticking it every interval or, in fast exchange, handing it the PacedTimer's
- * time and rearming. The fillingList_ flag is set while the engine changes the list, so the list's
- * own signals do not feed clicks back to it. The constructor's order matters: BuildToolBar makes
- * the window layout that the later steps fill.
+ * time and rearming. The fillingList_ flag is set while the engine changes the list, and while the
+ * window spreads one tick over several lines (Shift or Ctrl held), so the list's own signals do not
+ * feed clicks back to the engine. The constructor's order matters: BuildToolBar makes the window
+ * layout that the later steps fill.
  */
 #include "params/ui/Form_prmanager.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,12 +19,14 @@
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -93,6 +97,41 @@
   // blank character.
   return ">" + QString(width, QChar(base == 16 ? 'h' : '0')) + (trailingH ? "\\H" : "") + ";" +
          kBlank;
+}
+
+// Rows of the list from `first` to `last`, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows a tick on the line at `row` is meant for: with Ctrl the whole list, with Shift the
+// lines from `previous` (the line the user ticked or unticked before) to this one, otherwise this
+// line alone. Shift without a previous line, or with one that has left the list, means this line
+// alone too.
+RowSpan RowsOfTick(const QListWidget* list, int row, const QPersistentModelIndex& previous,
+                   Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return {0, list->count() - 1};
+  if (modifiers.testFlag(Qt::ShiftModifier) && previous.isValid()) {
+    // The previous line may stand above or below this one.
+    return {std::min(row, previous.row()), std::max(row, previous.row())};
+  }
+  return {row, row};
+}
+
+// Gives the lines of `rows` the tick state of the line at `row` and returns the rows that changed.
+// Hidden lines keep their state: the user ticks what the list shows.
+std::vector<std::size_t> SpreadTick(QListWidget* list, int row, const RowSpan& rows) {
+  const Qt::CheckState state = list->item(row)->checkState();
+  std::vector<std::size_t> changed;
+  for (int at = rows.first; at <= rows.last; ++at) {
+    QListWidgetItem* line = list->item(at);
+    // The line at `row` has the state already, so it is never among the changed ones.
+    if (line->isHidden() || line->checkState() == state) continue;
+    line->setCheckState(state);
+    changed.push_back(static_cast<std::size_t>(at));
+  }
+  return changed;
 }
 
 // The characters typed in an address field, unfilled places as blanks (which count as "0").
@@ -463,16 +502,31 @@
     if (fillingList_) return;
     engine_->list().clickLine(static_cast<std::size_t>(CheckListBox_PrList->row(item)));
   });
-  // itemChanged also fires on text and font changes; those come from setLine and markEdited, which
-  // set fillingList_, so only user ticks reach here.
-  connect(CheckListBox_PrList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    if (fillingList_) return;
-    // A tick by mouse or by the space bar counts as a click on its line, so the commands on
-    // ticked lines follow at once.
-    const auto row = static_cast<std::size_t>(CheckListBox_PrList->row(item));
-    engine_->list().tickLine(row, item->checkState() == Qt::Checked);
-    engine_->list().clickLine(row);
-  });
+  // itemChanged also fires on text and font changes and on the ticks spread below; setLine,
+  // markEdited and the spreading set fillingList_, so only user ticks get past the first line.
+  // `previous` is the line of the user's last tick or untick. It moves with its line when others
+  // are deleted and becomes invalid when the line goes or the list is cleared.
+  connect(CheckListBox_PrList, &QListWidget::itemChanged, this,
+          [this, previous = QPersistentModelIndex()](QListWidgetItem* item) mutable {
+            if (fillingList_) return;
+            const int row = CheckListBox_PrList->row(item);
+            const bool ticked = item->checkState() == Qt::Checked;
+            // The signal brings no event, so the keys held are asked for here; this serves the
+            // mouse and the space bar alike.
+            const RowSpan rows = RowsOfTick(CheckListBox_PrList, row, previous,
+                                            QGuiApplication::keyboardModifiers());
+            fillingList_ = true;
+            const std::vector<std::size_t> others = SpreadTick(CheckListBox_PrList, row, rows);
+            fillingList_ = false;
+            previous = CheckListBox_PrList->model()->index(row, 0);
+
+            ParameterListModel& list = engine_->list();
+            list.tickLine(static_cast<std::size_t>(row), ticked);
+            for (const std::size_t other : others) list.tickLine(other, ticked);
+            // A tick by mouse or by the space bar counts as a click on its line, so the commands
+            // on ticked lines follow at once. One click is enough for all the lines it reached.
+            list.clickLine(static_cast<std::size_t>(row));
+          });
   // A double click on a line starts editing its content, as a click on the content field does.
   connect(CheckListBox_PrList, &QListWidget::itemDoubleClicked, this,
           &TForm_PrManager::Edit_PrConClick);
